The waveform tests barely exercise time and value pairs. The pairs card they read back fits on one line, and its times lie inside the range of the values, so a reader that miscounts pairs or counts times towards the range still passes. The archive test loads plain samples only. Cover a pairs card of two lines in both layouts, and pairs stored and loaded through the archive.

The checks on `back` in the card test claim more than they prove. The comment beside `m_dMax` says that the times are left out, but the three pairs in that card have times between -0.2 and 0.3. A reader that ran over every entry would still report 0.3 and -0.2. The card also fits on one line, so it cannot show whether the reader turns the number of pairs into the number of values before it decides how many lines to take. The archive checks have a similar gap: they load 1.5 and -2.25 as plain samples, so the pairs flag plays no part in the range that comes back.

For the card I use five pairs, `{0, 0.1, 1, -0.2, 2, 0.3, 3, -0.1, 4, -0.4}`. That is ten numbers, written eight to a line, so the last pair stands alone on the second line. A reader that took the count 5 for the number of values would need only the first line and would never see -0.4. A range that included the times would end at 4 instead of 0.3. The new checks expect a maximum of 0.3 and a minimum of -0.4, five points and the same ten values. With the present three pairs, both mistakes could go unnoticed.

I reuse `wave`, `out`, `back`, `result` and `line` rather than set up a second waveform, because its other settings are just as suitable here. The existing three-pair checks stay, since they cover the one-line card. The new part runs under both values of the layout flag, because the width of the number line depends on it. `LayoutScope` restores the earlier value when each pass ends, so nesting it inside the test is safe. The `/quake` line after the values stays in the text, so the reader still has to stop by the count.

For the archive I store `{0, 1.5, 9, -2.25}` with `m_nPairs` set to 1. If the loader ignored the flag, the maximum would be 9; the new check expects 1.5, with -2.25 as the minimum. I also look at the four bytes of the flag itself. They follow the value count, which occupies bytes 14 to 17, so they start at byte 18. Without that check, a flag lost while storing would show up only indirectly. I do not pin the stored count for pairs, because the round trip already fails if storing and loading disagree about it.

Changing `wave` at this point does not disturb the damaged-count check that follows, because `damaged` is copied from `expected` and not from the waveform. `GetPointCount` gives half the value count for pairs, so it should return 5 for the card and 2 for the archive. Only the tests change, and I expect the program to meet these checks as it stands.

@@ -145,6 +145,24 @@
   EXPECT_EQ(back->m_aValues, wave.m_aValues);
   EXPECT_DOUBLE_EQ(back->m_dMax, 0.3);  // value entries only: the times are left out
   EXPECT_DOUBLE_EQ(back->m_dMin, -0.2);
+
+  // The three pairs above fit on one line, and their times lie within the range of the values. Five
+  // pairs are ten numbers on two lines, so a reader that took the count for the number of values
+  // would stop after the first line and miss the lowest value. The times reach past the highest one.
+  wave.m_aValues = {0, 0.1, 1, -0.2, 2, 0.3, 3, -0.1, 4, -0.4};
+  for (const int longFormat : {0, 1}) {
+    LayoutScope inner(longFormat);
+    wave.WriteCard(out);
+    EXPECT_NE(out.find("\n         5    1     "), std::string::npos) << longFormat;
+    back = ReadOne(out + "/quake\n", result, line);
+    EXPECT_EQ(result, 1) << longFormat;
+    EXPECT_EQ(back->m_nNo, 12) << longFormat;
+    EXPECT_EQ(back->m_nPairs, 1) << longFormat;
+    EXPECT_EQ(back->GetPointCount(), 5) << longFormat;
+    EXPECT_EQ(back->m_aValues, wave.m_aValues) << longFormat;
+    EXPECT_DOUBLE_EQ(back->m_dMax, 0.3) << longFormat;
+    EXPECT_DOUBLE_EQ(back->m_dMin, -0.4) << longFormat;
+  }
 }
 
 TEST(MxWave, ReadCardCases) {
@@ -254,6 +272,23 @@
   EXPECT_DOUBLE_EQ(back.m_dMax, 1.5);
   EXPECT_DOUBLE_EQ(back.m_dMin, -2.25);
 
+  // With pairs the flag has to be stored and then obeyed when the range is worked out: the time 9
+  // would be the maximum if it were counted. The flag follows the value count, at bytes 18 to 21.
+  wave.m_nPairs = 1;
+  wave.m_aValues = {0, 1.5, 9, -2.25};
+  vorn::CArchive pairsOut;
+  wave.Serialize(pairsOut);
+  EXPECT_EQ(pairsOut.Bytes().substr(18, 4), std::string("\1\0\0\0", 4));
+  vorn::CArchive pairsIn(pairsOut.Bytes());
+  CMxWave pairsBack;
+  pairsBack.Serialize(pairsIn);
+  EXPECT_TRUE(pairsIn.AtEnd());
+  EXPECT_EQ(pairsBack.m_nPairs, 1);
+  EXPECT_EQ(pairsBack.GetPointCount(), 2);
+  EXPECT_EQ(pairsBack.m_aValues, wave.m_aValues);
+  EXPECT_DOUBLE_EQ(pairsBack.m_dMax, 1.5);
+  EXPECT_DOUBLE_EQ(pairsBack.m_dMin, -2.25);
+
   // A value count that the data cannot hold is refused.
   std::string damaged = expected;
   // Bytes 14 to 17 are the value count, low byte first. Setting the highest to 0x7F turns 2 into
